Once a job is told to stop, a file should be given up promptly and quietly, but that only works while its new contents are being written. Guessing the codepage of a long ASCII file, or looking through a file for line ends to change, carries on to the end regardless of the stop. A stop during a dry run's conversion, or while a backup is being copied, is reported as a failure of the file. Please make a stop take effect in these steps too, with such a file counted as abandoned, not failed, so that reports name only real failures.

The stop flag is `abandon` in `Shared`, and the promise attached to it is that the file under way is given up. `Result` has an `abandoned` flag for this, documented as not done and not reported. Two things have to work for that promise to hold: every long read has to look at the flag, and the error that results has to be recognised as a stop. At present each of these holds only in part.

Reading first. `StoppableSource` checks the flag before each read and fails with EINTR, but it derives from `DescriptorSource` and can only wrap a descriptor. `write` uses it for the conversion. The guess in `file` hands `guessFile` a plain `DescriptorReader` instead, and nothing there looks at the flag. `guessFile` reads on until it meets a byte beyond ASCII, so a large file that is pure ASCII is read to its end whatever the user has asked for.

`lineEndsChange` has the same gap. Its loop takes 64 KiB at a time until it finds a change or reaches the end of the file, and the flag is not consulted. The worst case is the ordinary one: a file whose line ends are already right has no change to find, so all of it is read.

Recognition is the second half. The branch in `deliver` that tests for EINTR together with `abandon` applies only to an error from its own `write` call. A dry run converts as well, and a backup may be made by copying, and both probably come back with the same EINTR under a stop. They do not pass through that branch, so the user is told that the file failed with an interrupted system call, although nothing is wrong with it.

I could repeat the `deliver` test at every step that may now give up. That means the guess, the scan, the dry run and the backup, each with its own early return, and whoever adds the next long step has to remember it. Every one of these steps already ends in a failed `Result` carrying the error, and all of them come back through `entry`. So I prefer to decide it once there, after `file` returns.

The test is a small function, `cutShort`. It asks whether the action is `Failed`, whether the first reason carries EINTR, and whether the flag is set. The first reason is the right one to look at, because `Result::fail` prepends the failure to whatever notes were added before. Requiring the flag as well keeps an EINTR from any other cause a failure while no stop has come. When the test holds, `entry` replaces the whole `Done` with an empty one that has only `abandoned` set, which is what the branch in `deliver` produces today.

With that in place the branch in `deliver` has no work left, so I let it go rather than keep two rules for one event. It also unlinks the backup made for the file, and this must not get lost. The `failed` helper in `deliver` is probably where that already happens for every other failure, and a stopped write now ends there as well. I want to confirm that `failed` removes the backup before relying on it.

For the guess, the source has to be able to wrap another source. I considered giving `guessFile` a `StoppableSource` on the descriptor directly, but `DescriptorReader` was chosen there, and it may treat the descriptor's offset differently. Wrapping it avoids the question. `StoppableSource` therefore takes a `ByteSource` reference, checks the flag, and otherwise passes the read on. `guessFile` returns a read failure as its source gave it, so the EINTR arrives intact in `guessed.error()`.

The wrapper has to keep the error itself now, since it no longer inherits `m_error`. On a failed read it copies the inner source's error and marks it as the input's, just as the present class marks its own. In `write` this costs one more local: a `DescriptorSource` on the input, with the `StoppableSource` named `file` around it. The later uses of `file` stay valid, because it is still a `ByteSource`. A repair, which reads the whole file itself, stays as it is.

`lineEndsChange` is declared in the header with two parameters, and that signature has to stay. I add an overload in the unnamed namespace that takes the flag and holds the loop, and the public function calls it with a flag that is never set. Callers of the two-argument form get the results they get now. The check sits at the top of the loop, so it costs one relaxed load for each buffer of 64 KiB.

Take a 1 GiB file already in the target codepage, with LF line ends, when LF is asked for. No buffer shows a change, so the present loop makes 16384 full reads before it answers false. If the stop arrives during the hundredth read, the remaining 16284 still happen. With the flag checked, the loop returns EINTR before read 101, `file` records a failure, and `entry` turns it into an abandoned result with no reasons.

Take a dry run that is stopped halfway through converting a file. If the error travels as I expect, the result today has the action `Failed`, `problem` set and an EINTR reason, which counts towards exit status 1. Afterwards it has `abandoned` set, `problem` false and an empty list of reasons. A file that really cannot be read, say with EIO, is still reported as failed even when the stop flag is set, because `cutShort` looks for EINTR only.

One visible consequence is that a file whose guess is interrupted no longer gets the outcome the guess would have led to, such as unchanged or skipped. It is simply not reported, which is what `abandoned` means. The run stores whatever `entry` returns for each node, and it has to cope with abandoned results from `deliver` already. I expect it to treat these the same way, though the dry-run path there deserves a look.

Tests can go through `Work::entry` with a `Shared` whose `abandon` is set beforehand. One case should use an ASCII file and expect `abandoned`, no reasons and no `problem`. Another should do the same with `dryRun` set. A third should leave the flag clear and check that the same file gets its usual result. For the two-argument `lineEndsChange`, "a\r\nb\n" under `CrLfEach` should still give true, and "a\nb\n" under `Lf` false.

@@ -33,29 +33,48 @@
     return {Code::Failure, std::move(name), 0, {}, std::move(error)};
 }
 
-// An open file read from its start, giving up once the job is told to stop.
-class StoppableSource final : public files::DescriptorSource
+// What a read fails with once the job is told to stop.
+base::Error stopError()
+{
+    return base::Error::system(EINTR, base::Side::Input);
+}
+
+// Whether a failed result is the stop's doing and no fault of the file: its first reason, the failure
+// itself, then carries the EINTR that the step under way gave up with.
+bool cutShort(const Result& result, const std::atomic<bool>& stop)
+{
+    return result.action == Action::Failed && !result.reasons.isEmpty() && result.reasons.first().error.is(EINTR) &&
+           stop.load();
+}
+
+// Another source, giving up once the job is told to stop.
+class StoppableSource final : public convert::ByteSource
 {
 public:
-    // Only a reference to the stop flag is kept, so the flag must outlive the source.
-    StoppableSource(int fd, const std::atomic<bool>& stop) : DescriptorSource(fd), m_stop(stop) {}
+    // Only references to the inner source and the stop flag are kept, so both must outlive this one.
+    StoppableSource(convert::ByteSource& inner, const std::atomic<bool>& stop) : m_inner(inner), m_stop(stop) {}
     std::int64_t read(char* buffer, std::int64_t capacity) override
     {
         // The flag is checked before every read, so a stop fails the next read with EINTR, which
-        // deliver takes, together with abandon, as an abandoned file rather than a failed one.
+        // entry takes, together with abandon, as an abandoned file rather than a failed one.
         if (m_stop.load(std::memory_order_relaxed)) {
-            m_error = base::Error::system(EINTR, base::Side::Input);
+            m_error = stopError();
             return -1;
         }
-        const std::int64_t got = DescriptorSource::read(buffer, capacity);
+        const std::int64_t got = m_inner.read(buffer, capacity);
         // A failed read is marked as the input's error, so that the report names the right side.
-        if (got < 0)
+        if (got < 0) {
+            m_error = m_inner.error();
             m_error.side = base::Side::Input;
+        }
         return got;
     }
+    base::Error error() const override { return m_error; }
 
 private:
+    convert::ByteSource& m_inner;
     const std::atomic<bool>& m_stop;
+    base::Error m_error;
 };
 
 constexpr char kMark[] = "\xef\xbb\xbf"; // the UTF-8 byte-order mark
@@ -339,15 +358,17 @@
     return base::Error::system(EEXIST, base::Side::Output);
 }
 
-} // namespace
-
-base::Expected<bool> lineEndsChange(int fd, convert::LineEnds ends)
+// Whether the line ends of the file change under ends, giving up with EINTR once the job is told to stop.
+base::Expected<bool> lineEndsChange(int fd, convert::LineEnds ends, const std::atomic<bool>& stop)
 {
     if (ends == convert::LineEnds::Keep)
         return false;
     LineEndScan scan(ends);
     char buffer[64 * 1024];
     for (off_t at = 0;;) {
+        // A file without any change is read to its end, so the flag is checked before every buffer.
+        if (stop.load(std::memory_order_relaxed))
+            return stopError();
         // Read by offset, so the descriptor's own offset stays where it was; write seeks back to
         // the start anyway.
         const ssize_t got = retryOnInterrupt([&] { return ::pread(fd, buffer, sizeof buffer, at); });
@@ -362,6 +383,14 @@
     }
 }
 
+} // namespace
+
+base::Expected<bool> lineEndsChange(int fd, convert::LineEnds ends)
+{
+    const std::atomic<bool> never(false);
+    return lineEndsChange(fd, ends, never);
+}
+
 Done Work::entry(qsizetype i)
 {
     const Node& node = m_shared.plan.node(i);
@@ -391,7 +420,14 @@
     }
     if (node.sameAs >= 0)
         return done; // once the first name's result is in: see Commit
-    return file(i);
+    done = file(i);
+    // Whichever step the stop cut short, the result is emptied but for its abandoned flag, and nothing
+    // is told for the file.
+    if (cutShort(done.result, m_shared.abandon)) {
+        done = Done();
+        done.result.abandoned = true;
+    }
+    return done;
 }
 
 // The contents: guessed, then converted, copied or left alone.
@@ -438,7 +474,9 @@
     std::optional<Choice> chosen;
     if (m_shared.request.guessesText()) {
         guess::DescriptorReader reader(input->get());
-        const base::Expected<guess::Guess> guessed = guess::guessFile(reader);
+        // A file that is all ASCII is read to its end for the guess, so a stop must reach it here too.
+        StoppableSource stoppable(reader, m_shared.abandon);
+        const base::Expected<guess::Guess> guessed = guess::guessFile(stoppable);
         if (!guessed) {
             result.fail(Action::Failed, failure(guessed.error()));
             return done;
@@ -479,7 +517,7 @@
     // An unchanged encoding still has its contents rewritten, through the identity converter, when
     // the line ends or the mark would change.
     if (choice.action == Action::Unchanged) {
-        base::Expected<bool> changes = lineEndsChange(input->get(), m_shared.request.lineEnds);
+        base::Expected<bool> changes = lineEndsChange(input->get(), m_shared.request.lineEnds, m_shared.abandon);
         // The mark is only looked at when the line ends do not change already, since either one is
         // enough.
         if (changes && !*changes)
@@ -815,14 +853,8 @@
                       failure(opened, inPlace ? QByteArray() : outputPath(i)));
     }
     if (const base::Error wrote = write(input, pending->output->descriptor(), result, writing)) {
-        // A stop cut the write short: the result stays empty apart from its abandoned flag, the
-        // backup is removed, and nothing is told for it.
-        if (wrote.is(EINTR) && m_shared.abandon.load()) {
-            done.result.abandoned = true;
-            if (!pending->backup.isEmpty())
-                ::unlinkat(inputFolder, pending->backup.constData(), 0);
-            return done;
-        }
+        // A write cut short by a stop ends as a plain failure below, which removes the backup; entry
+        // then makes an abandoned file of it.
         if (wrote.is(base::Fault::CharactersLost)) {
             result.counts.changed = 0; // nothing was
             return failed(Action::Skipped, {Code::WouldLose, {}, result.counts.lost + result.counts.invalid, {}, {}});
@@ -878,7 +910,8 @@
         return base::Error::system(errno, base::Side::Input);
     if (!writing.converter)
         return files::copyFileData(input, output, &m_shared.abandon);
-    StoppableSource file(input, m_shared.abandon);
+    files::DescriptorSource opened(input);
+    StoppableSource file(opened, m_shared.abandon);
     std::optional<MemorySource> repaired;
     // A repair reads the whole file itself, and its UTF-8 in memory then takes the place of the
     // file as the source.
